The cases that fail or hold a request at chosen points of a command visit fixed points. When one reports a failure at, say, FIB 57, there is no way to repeat just that point, nor to visit the points between the fixed ones without changing the source. Let the environment variable VYN_TEST_SWEEP_POINTS choose: "all" for every point of a case's range, or a comma-separated list of the numbers the failure traces print. A value that leaves a case no point must fail it. Unset or empty, the points visited stay as they are today.

Four cases sweep a command by disturbing it at one point after another. The background-check case fails each state write in turn, the reset and rename cases take the simulator's lock at chosen FIBs, and the archive case makes the driver fail a chosen FIB. The state write loop is exhaustive. The other three sample their range with arithmetic written into the loop header or its first lines.

Sampling is a sensible default, because every point means a fresh root and at least one run of vynconf, and a run that meets a held lock probably has to wait for it too. The cost is that a defect between two samples stays unseen. With 90 FIBs, the reset case visits 10, 20, 30 and so on up to 80, so FIB 57 is never tried.

The second awkwardness is repeating a failure. Each loop names its point through SCOPED_TRACE, for example "lock taken at FIB 40 of 90". Whoever gets that line and wants to step through FIB 40 alone has to rewrite the loop or sit through every other point first. A test filter selects a case, but it cannot select a point inside one.

I want one setting that serves both needs. VYN_TEST_SWEEP_POINTS set to "all" visits every point of a case's range, and a list such as "40" or "40,57" visits just those. Environment variables are already how this program's tests and simulator are steered, so this needs no new command line handling and no change to the test's main function.

I considered turning each fixed count into a number read from the environment, so that one could ask for 20 samples instead of 8. That widens a sweep but does not repeat a failure, because the sample positions move with the count. The simulator also has its own failure sweep, which arms a K-th request, step or hold. It fails that one event once, whereas these cases hold a lock to the end of the command or fail a particular kind of request, so it does not replace them.

The choice itself goes into a plain function, pointsNamedBy, which takes the setting's text, the default points and the half-open range from first to end. It touches neither the environment nor a root, so its rules can be pinned down directly. A thin wrapper, sweepPoints, reads the variable and reports an empty result. The loops then only say what their default points are and which range may be asked for.

The defaults must come out exactly as they do now. The reset case still computes fibs * i / 9 for i from 1 to 8. The rename case still computes fibs / 2 + (fibs / 2) * i / 6 for i from 0 to 5, so with 60 FIBs it visits 30, 35, 40, 45, 50 and 55 before and after. Both simply collect the values first and then walk them.

The archive loop needs more care, because it changes its own counter to land on the last FIB. With first at 10 and fibs at 40 the step is 2. The present loop visits 10, 12 and so on up to 36, then reaches 38, sees that 38 + 2 is not below 40, and moves to 39. The new form collects points while k + step is below fibs, which gives 10 to 36, and then adds fibs - 1, which is 39. The fifteen points are the same. The assertion that fibs exceeds first + 20 keeps the step at 1 or more.

The state write loop counts from 0 but prints k + 1 in its trace. If the setting took the loop's own counter, someone copying "state write 3" would get the fourth write. I therefore count that loop from 1 and hand the fault nth - 1 as its skip, so the number in the trace is the number to ask for. The same writes fail in the same order; only the names of the scratch roots shift by one.

The range for "all" starts where each case starts today: fibs / 9 for the reset, fibs / 2 for the rename, and first for the archive. The rename and archive cases say in their comments why they leave out the earlier part, and the reset samples never go below a ninth. A wider setting should press the same claim harder, not quietly make a new one about the FIBs before it. It does reach the very last FIB, which the reset and rename samples do not.

Numbers outside a case's range are left out rather than refused, since one value may apply to several cases with different counts. If nothing remains, though, the loop would run zero times and the case would pass without having tested anything. That is the worst outcome for a typing mistake, so sweepPoints records a failure that names the value and the range. With 90 FIBs, "57" makes the reset case visit FIB 57 alone, while "200" makes it fail with a message giving the range 10 to 89.

A word that is not a number makes the whole list count as naming nothing, instead of being skipped. Otherwise "40,5y" would run FIB 40 and hide the mistake. I accept only digits, and at most nine of them, so that std::stoul cannot throw and the value fits an unsigned. Repeated numbers collapse through a std::set. That matters because each point copies a root under a name made from its number, and a second copy into the same directory would fail.

The new checks should cover the rules of the choice: no setting and an empty one give the defaults untouched, "all" gives first up to but not including end, a list comes back sorted and without repeats, numbers just outside the range are dropped, and malformed text gives nothing. These are pure computations on ranges within 10 to 20, so they do not depend on how many FIBs a command happens to send.

I do not make "all" the default. Whether every point between today's samples holds is exactly what someone would use it to find out, and it still has to be checked by running it. Nothing about the judgement at each point changes: the same expectations run on the same output, whichever way the point was chosen. The comment at the top has to describe the setting, since that is where a person looking at a failed trace would look for it.

@@ -4,6 +4,12 @@
 // "Command completed with errors." naming what was done. No answer of a
 // change that meets the simulator's lock held says that a drive that stands
 // was not found, and no support archive that lacks a file succeeds.
+//
+// The cases that fail or hold a command at one point after another visit the
+// points their comments tell of, unless VYN_TEST_SWEEP_POINTS chooses others:
+// "all" for every point of the case's range, or the numbers a failure's trace
+// names ("57" or "57,80") to repeat just those. Choose the case with
+// --gtest_filter: a case the setting leaves no point fails.
 #include "DescribedRootTest.h"
 #include "platform/hostsim/Faults.h"
 #include "platform/hostsim/Provision.h"
@@ -23,6 +29,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,78 @@
     for (std::sregex_iterator it(config.begin(), config.end(), head), end; it != end; ++it)
         numbers.insert(static_cast<unsigned>(std::stoul((*it)[1])));
     return numbers;
+}
+
+using Points = std::vector<unsigned>;
+
+// The points of [first, end) that `wanted` names, in order and each once:
+// `spread` when it is null or empty, every one for "all", else those of a
+// list of numbers ("57,80") that lie in the range. None when a word of the
+// list is no number, so that a mistyped one is not passed over.
+Points pointsNamedBy(const char* wanted, const Points& spread, unsigned first, unsigned end)
+{
+    if (wanted == nullptr || *wanted == '\0')
+        return spread;
+    std::set<unsigned> named;
+    if (std::string(wanted) == "all") {
+        for (unsigned k = first; k < end; ++k)
+            named.insert(k);
+        return Points(named.begin(), named.end());
+    }
+    std::istringstream list(wanted);
+    for (std::string word; std::getline(list, word, ',');) {
+        // Nine digits always fit an unsigned.
+        if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+            return Points();
+        const unsigned k = static_cast<unsigned>(std::stoul(word));
+        if (k >= first && k < end)
+            named.insert(k);
+    }
+    return Points(named.begin(), named.end());
+}
+
+// The points of [first, end) a case visits: `spread`, or those
+// VYN_TEST_SWEEP_POINTS names. A case left without one fails, as it would
+// otherwise pass with nothing tried.
+Points sweepPoints(const Points& spread, unsigned first, unsigned end)
+{
+    const char* wanted = std::getenv("VYN_TEST_SWEEP_POINTS");
+    const Points points = pointsNamedBy(wanted, spread, first, end);
+    EXPECT_FALSE(points.empty()) << "VYN_TEST_SWEEP_POINTS=" << (wanted == nullptr ? "" : wanted)
+                                 << " names no point from " << first << " to " << end - 1;
+    return points;
+}
+
+TEST(SweepPointsTest, WithoutASettingTheSpreadStands)
+{
+    const Points spread = {10, 14, 19};
+    EXPECT_EQ(pointsNamedBy(nullptr, spread, 10, 20), spread);
+    EXPECT_EQ(pointsNamedBy("", spread, 10, 20), spread);
+}
+
+TEST(SweepPointsTest, AllNamesEveryPointOfTheRange)
+{
+    EXPECT_EQ(pointsNamedBy("all", {10, 14}, 10, 16), (Points{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(pointsNamedBy("all", {10}, 10, 11), (Points{10}));
+}
+
+TEST(SweepPointsTest, AListNamesItsPointsInOrderAndOnce)
+{
+    const Points spread = {10, 14, 19};
+    EXPECT_EQ(pointsNamedBy("12", spread, 10, 20), (Points{12}));
+    EXPECT_EQ(pointsNamedBy("17,12,17", spread, 10, 20), (Points{12, 17}));
+    // The range holds its first point and not its end.
+    EXPECT_EQ(pointsNamedBy("9,10,19,20", spread, 10, 20), (Points{10, 19}));
+    EXPECT_TRUE(pointsNamedBy("200", spread, 10, 20).empty());
+}
+
+TEST(SweepPointsTest, AListWithAWordThatIsNoNumberNamesNothing)
+{
+    const Points spread = {10, 14, 19};
+    for (const char* wanted : {"12,1x", "-12", "12.5", " 12", "12,,14", "ALL", "12,all", "99999999999"}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_TRUE(pointsNamedBy(wanted, spread, 10, 20).empty());
+    }
 }
 
 class ChangesMadeEndToEndTest : public vyntest::DescribedRootTest {
@@ -176,12 +255,16 @@
     const unsigned writes = stateWritesOf(on);
     ASSERT_GT(writes, 1u);
     ASSERT_TRUE(scrubOn());
-    for (unsigned k = 0; k < writes; ++k) {
-        SCOPED_TRACE("state write " + std::to_string(k + 1) + " of " + std::to_string(writes));
-        start("write" + std::to_string(k), kMirrorRoot);
-        const vyntest::ProgramRun r = runChild(on, [k](vyn::hostsim::Simulator& sim) {
+    // Counted from 1, as the trace names them.
+    Points each;
+    for (unsigned nth = 1; nth <= writes; ++nth)
+        each.push_back(nth);
+    for (const unsigned nth : sweepPoints(each, 1, writes + 1)) {
+        SCOPED_TRACE("state write " + std::to_string(nth) + " of " + std::to_string(writes));
+        start("write" + std::to_string(nth), kMirrorRoot);
+        const vyntest::ProgramRun r = runChild(on, [nth](vyn::hostsim::Simulator& sim) {
             return sim.addFault(vyn::hostsim::Fault{"save /var/lib/hostsim/adapter0.state",
-                                                    "errno = " + std::to_string(ENOSPC), k, 1});
+                                                    "errno = " + std::to_string(ENOSPC), nth - 1, 1});
         });
         const bool after = scrubOn();
         expectScrubAnswer(r, false, after, r.output + "---- after: " + (after ? "on" : "off"));
@@ -251,8 +334,10 @@
     const vyntest::ProgramRun whole = runTakenAt(reset, 0, &fibs);
     ASSERT_EQ(whole.exitCode, 0) << whole.output;
     ASSERT_GT(fibs, 40u);
-    for (unsigned i = 1; i <= 8; ++i) {
-        const unsigned at = fibs * i / 9;
+    Points spread;
+    for (unsigned i = 1; i <= 8; ++i)
+        spread.push_back(fibs * i / 9);
+    for (const unsigned at : sweepPoints(spread, fibs / 9, fibs)) {
         SCOPED_TRACE("lock taken at FIB " + std::to_string(at) + " of " + std::to_string(fibs));
         start("taken" + std::to_string(at), kMirrorRoot);
         judge(runTakenAt(reset, at), before);
@@ -271,8 +356,10 @@
     ASSERT_EQ(runTakenAt(rename, 0, &fibs).exitCode, 0);
     // The second half of the command is its write handle's open and the
     // rename itself.
-    for (unsigned i = 0; i < 6; ++i) {
-        const unsigned at = fibs / 2 + (fibs / 2) * i / 6;
+    Points spread;
+    for (unsigned i = 0; i < 6; ++i)
+        spread.push_back(fibs / 2 + (fibs / 2) * i / 6);
+    for (const unsigned at : sweepPoints(spread, fibs / 2, fibs)) {
         SCOPED_TRACE("lock taken at FIB " + std::to_string(at) + " of " + std::to_string(fibs));
         start("taken" + std::to_string(at), kMirrorRoot);
         const vyntest::ProgramRun r = runTakenAt(rename, at);
@@ -315,9 +402,12 @@
     const unsigned first = static_cast<unsigned>(vyntest::occurrences(traced.substr(0, opened), "ulb0 0x42008 "));
     const unsigned fibs = static_cast<unsigned>(vyntest::occurrences(traced, "ulb0 0x42008 "));
     ASSERT_GT(fibs, first + 20);
-    for (unsigned k = first; k < fibs; k += (fibs - first) / 12) {
-        if (k + (fibs - first) / 12 >= fibs)
-            k = fibs - 1;
+    const unsigned step = (fibs - first) / 12;
+    Points spread;
+    for (unsigned k = first; k + step < fibs; k += step)
+        spread.push_back(k);
+    spread.push_back(fibs - 1);
+    for (const unsigned k : sweepPoints(spread, first, fibs)) {
         SCOPED_TRACE("FIB " + std::to_string(k) + " of " + std::to_string(fibs));
         start("fib" + std::to_string(k), std::string(kMirrorRoot) +
                                              "[adapter0.fault0]\non = ioctl 0x42008\nerrno = 110\nskip = " +
